A speed button whose glyph holds a single image has no picture of its own for the disabled state: GlyphImages returns the normal image and nothing after it. Only artwork drawn as a strip of several images brings a disabled one, so a disabled button with a simple glyph has nothing to show that it is unavailable.

For a one-image glyph, GlyphImages should also return a disabled image in second place, derived from the normal one and drawn in the desktop's button colours, with transparency preserved. NumGlyphs should still report 1, and glyphs of two to four images should give the same images as now.

GlyphImages divides the stored glyph into numGlyphs_ images of equal width and returns exactly those. The interface gives the positions a meaning: the first image is the normal one and the second is the disabled one. With a count of 1 the loop runs once, so the vector ends after the normal image and the disabled position does not exist. Whoever draws the button then has only the normal picture to work with.

This is an ordinary case in the program. The roster editor sets RosterPicture on its SpeedButton1, probably with the default count of 1, while the two print buttons call SetNumGlyphs(2) and so bring their own disabled image. Drawing a second image by hand for each simple glyph would work, but it puts the burden on the artwork for something that can be computed from the normal image.

The right place for this is GlyphImages, because both backends already fetch their pictures from it. If each backend greyed the image itself, the same rule would exist twice and could drift apart. Doing it in SetGlyph is no better: callers set the glyph first and the count afterwards, so at that moment SetGlyph does not know whether it holds one image or a strip. GlyphImages reads the count when it is asked, so it can decide correctly.

The next question is how the disabled image should look. Plain greyscale is the obvious candidate, but it fails for glyphs that are mostly grey or black already, such as a typical printer icon, because the result would look almost the same as the enabled one. Multiplying the alpha down is another option, but then the result depends on how each backend blends it. I prefer to map brightness onto a ramp from clBtnShadow to clBtnHighlight. These are the colours the desktop uses for button edges, and RgbOf gives their current values.

The ramp could also end in the button face colour. In that case the lightest parts of every glyph would merge with the button, and a glyph with a light outline would lose its shape. With the highlight at the upper end, a middle tone may come close to the face colour, but the darker and lighter tones around it still carry the drawing.

Absolute brightness is not a good input for the ramp. An icon drawn only in pale colours would land entirely near the highlight and be faint on a light button. I therefore measure the darkest and the lightest visible pixel first and stretch that range over the ramp. Fully transparent pixels must stay out of the measurement, because withTransparentCorner stores them as 0, which would otherwise count as black and pull the dark end down.

The brightness itself is a weighted sum of red, green and blue with the weights 77, 150 and 29. They add up to 256, so a shift by 8 bits brings white to exactly 255 and black to 0 without floating point. Green has the largest weight because the eye is most sensitive to it.

Two degenerate inputs need care. An image whose visible pixels all share one brightness has a range of zero, which would be a division by zero in the interpolation, so the number of steps is at least 1. Every visible pixel is then at step 0 and takes the shadow colour, which leaves a clear silhouette. An image without any visible pixel keeps the initial range with its ends reversed. The same lower bound covers that case, and no pixel is recoloured anyway.

Take a glyph four pixels wide and one high, without alpha: 0xFFFF00FF, 0xFF000000, 0xFF808080, 0xFFFFFFFF. SetGlyph turns the first pixel into 0, because it is the bottom left one. Today GlyphImages returns one picture with 0, black, mid grey and white. Assume a shadow of 0x808080 and a highlight of 0xFFFFFF. The first picture stays as it is, and a second follows with 0, 0xFF808080, 0xFFBFBFBF and 0xFFFFFFFF. The mid grey has brightness 128 of 255, so it moves 63 of the 127 levels from 0x80 and arrives at 0xBF.

For a glyph drawn entirely in 0xFF000080 on a transparent background, the brightness is 14 everywhere. Darkest and lightest are equal, so each drawn pixel becomes 0xFF808080 under the same two colours. The alpha byte is carried over unchanged in every case: a half-transparent black edge pixel 0x80000000 in an image that also has opaque black becomes 0x80808080, and soft edges stay soft.

Strips keep their behaviour, since the derived image is added only when numGlyphs_ is 1. A 32 by 16 glyph with a count of 2 still yields two images 16 pixels wide, the second being the artist's own. There is a brief intermediate state when a caller sets a strip and only then the count: SetGlyph calls ApplyGlyph while the count is still 1, so the whole strip gets a derived image for a moment. The following SetNumGlyphs calls ApplyGlyph again and replaces it, and the cost is one copy of a small picture and two passes over it.

Both recolouring and the transparent corner need a private copy of the pixels, because a Picture shares its pixels and is immutable once made. I move that copy into one helper, pixelsOf, and let withTransparentCorner use it, so the size calculation exists once. The colours are read when GlyphImages runs, so the derived image reflects the palette at that moment. I still have to check that both backends select the second image for a disabled button whenever there is one, rather than consulting NumGlyphs. The interface's description of the order suggests that they do.

A test should set a small one-image glyph and expect two pictures of equal size, with NumGlyphs still 1. It should compute the expected colours from RgbOf instead of fixing them, because the palette belongs to the desktop: the darkest visible pixel must equal the shadow, the lightest the highlight, and the transparent pixel must stay 0. A single-colour glyph should come out entirely in the shadow colour. A two-image strip should still give exactly its own two images, and a button without a glyph none. Any check that counts one picture for a one-image glyph would have to follow the new meaning, so I look for that in the control tests first.

@@ -1,13 +1,19 @@
 /*
  * Decides what a press does and prepares the images of speed buttons. Button and SpeedButton share
  * the helpers that bind an action and choose between it and OnClick. A glyph is made transparent
- * once when set, then cut into equal images on request.
+ * once when set, then cut into equal images on request. A glyph of a single image also gets a
+ * disabled image, shaded in the desktop's button colours.
  */
 #include "buttons.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "actions.h"
+#include "color.h"
 #include "form.h"
 
 namespace orv::ui {
@@ -41,6 +47,12 @@
     });
 }
 
+// A copy of the picture's pixels to work on: a Picture shares its own and never changes them.
+std::vector<std::uint32_t> pixelsOf(const Picture& picture) {
+    const std::size_t count = std::size_t(picture.Width()) * picture.Height();
+    return std::vector<std::uint32_t>(picture.Bits(), picture.Bits() + count);
+}
+
 // In a glyph without an alpha channel the bottom left pixel's colour is transparent.
 Picture withTransparentCorner(const Picture& glyph) {
     // An empty glyph has no corner pixel to read, and one with alpha already says what is
@@ -49,13 +61,70 @@
         return glyph;
     // Rows count from the top: in a glyph 16 pixels high this reads row 15.
     const std::uint32_t transparent = glyph.Pixel(0, glyph.Height() - 1);
-    std::vector<std::uint32_t> pixels(glyph.Bits(),
-                                      glyph.Bits() + std::size_t(glyph.Width()) * glyph.Height());
+    std::vector<std::uint32_t> pixels = pixelsOf(glyph);
     for (std::uint32_t& pixel : pixels) {
         if (pixel == transparent)
             pixel = 0;
     }
     return Picture(glyph.Width(), glyph.Height(), std::move(pixels), true);
+}
+
+// The 8 bits of a colour that start at bit `shift`: 24 alpha, 16 red, 8 green, 0 blue.
+int channel(std::uint32_t color, int shift) {
+    return int((color >> shift) & 0xFF);
+}
+
+// How bright a pixel's colour is, from 0 (black) to 255 (white); its alpha does not count.
+int brightness(std::uint32_t color) {
+    // The weights add up to 256, so white gives exactly 255.
+    return (77 * channel(color, 16) + 150 * channel(color, 8) + 29 * channel(color, 0)) >> 8;
+}
+
+struct BrightnessRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+// The range of the pixels that can be seen; transparent ones are stored as black and would
+// distort it. Without a visible pixel the ends stay reversed.
+BrightnessRange visibleRange(const std::vector<std::uint32_t>& pixels) {
+    BrightnessRange range;
+    for (const std::uint32_t pixel : pixels) {
+        if (channel(pixel, 24) == 0)
+            continue;
+        range.darkest = std::min(range.darkest, brightness(pixel));
+        range.lightest = std::max(range.lightest, brightness(pixel));
+    }
+    return range;
+}
+
+// The 0xRRGGBB colour `step` of `steps` equal steps on the way from one colour to another.
+std::uint32_t mix(std::uint32_t from, std::uint32_t to, int step, int steps) {
+    std::uint32_t mixed = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int start = channel(from, shift);
+        const int value = start + (channel(to, shift) - start) * step / steps;
+        mixed |= std::uint32_t(value) << shift;
+    }
+    return mixed;
+}
+
+// The image as a disabled button shows it: its darkest pixel in the button's shadow colour, its
+// lightest in the highlight colour, the others in between. Every pixel keeps its alpha.
+Picture disabledImage(const Picture& image) {
+    std::vector<std::uint32_t> pixels = pixelsOf(image);
+    const BrightnessRange range = visibleRange(pixels);
+    // An image of one brightness has no range to divide by; it becomes all shadow.
+    const int steps = std::max(range.lightest - range.darkest, 1);
+    const std::uint32_t shadow = RgbOf(clBtnShadow);
+    const std::uint32_t highlight = RgbOf(clBtnHighlight);
+    for (std::uint32_t& pixel : pixels) {
+        const std::uint32_t alpha = pixel & 0xFF000000;
+        if (alpha == 0)
+            continue;
+        pixel = alpha | mix(shadow, highlight, brightness(pixel) - range.darkest, steps);
+    }
+    return Picture(image.Width(), image.Height(), std::move(pixels), true);
 }
 
 }  // namespace
@@ -106,7 +175,8 @@
 }
 
 void SpeedButton::SetNumGlyphs(int count) {
-    // The lower bound also keeps GlyphImages from dividing by zero.
+    // The lower bound also keeps GlyphImages from dividing by zero. The count is that of the
+    // glyph itself: the disabled image GlyphImages derives for a count of 1 is not included.
     numGlyphs_ = std::clamp(count, 1, 4);
     ApplyGlyph();
 }
@@ -121,6 +191,9 @@
     for (int i = 0; i < numGlyphs_; ++i) {
         images.push_back(glyph_.Copy(Rect{i * width, 0, width, glyph_.Height()}));
     }
+    // A strip of several images brings its own disabled one; a single image has it derived.
+    if (numGlyphs_ == 1)
+        images.push_back(disabledImage(images.front()));
     return images;
 }
 
